Each optional message in the catalogue has its key in one long table and its built-in English text in another, about thirty lines further down. The two are matched only by counting positions, so a text that ends up in the wrong place still builds, and the program then shows the wrong sentence. The build also accepts a key table that is one key short.

Keep each optional message's key and text side by side, and have the build check the number of keys as well. The keys, texts, order and loading results must stay as they are.

The optional messages are described twice at the moment. Their keys are the last thirty entries of kKeys, from "StatusRecovering" to "MsgFolderNeedsRights", and their English texts are the entries of kBuiltIn. Nothing in a kBuiltIn entry says which message it belongs to. The link is purely positional: a text belongs to the message whose value is kFirstOptional plus the text's index.

That makes the table hard to read and easy to damage. To find out what ErrInUseBy says, I have to count that it is 28 places after "StatusRecovering" and then count 28 places into kBuiltIn, where some texts run over two source lines. The answer is "Open in: %s", but nothing near that string confirms it.

The static_assert on kBuiltIn only compares sizes, and its comment admits that the place of each text is kept by hand. If somebody exchanged the texts of MsgFolderIsFile and MsgFolderNotFull, the size would still be 30 and the build would pass. Both texts take two %s placeholders, so formatting would work as well. The user would be told that a path is a file when the real fault is that it is not a full path.

The key table has a weaker check still. It is declared as kKeys[kMessageCount], so an extra key is a compile error, but a missing key is not: C++ fills the rest of the array with null pointers. The keys after the gap would all shift by one, and the last message would have a null key, which Lowered would then probably turn into a std::string with undefined behaviour.

The remedy I prefer is to give each optional message one row holding both its key and its text. I introduce a small struct, OptionalMessage, with the members key and text, and a table kOptional of such rows. The required messages have no built-in text, so they stay a plain list of keys, which I call kRequiredKeys to make clear that it no longer covers every message.

One alternative is a single table of pairs for all messages, with an empty text for the required ones. It would remove the branch in MessageKey, but it would put an empty string beside every required key and make the boundary between required and optional harder to see. Another is to add a comment with the message name beside each text in kBuiltIn. That helps the reader, but such comments are a third copy of the names, and they can go stale without anyone noticing.

I also consider putting the Msg value in each row and looking rows up by it. That would remove the dependence on order within kOptional, but it needs a search, or a further compile-time check, for a table whose neighbour is indexed by position anyway. With the key beside its text, a misplaced row carries both along, and comparing the column of keys with Msg is a simple reading task. The comment over the checks therefore still says that the place of each entry is kept by hand.

Both tables now take their length from their initialisers, and each has a static_assert. kRequiredKeys must have kFirstOptional entries, and kOptional must have kMessageCount - kFirstOptional. A forgotten required key therefore stops the build instead of leaving a null pointer at the end. kFirstOptional has to be declared before these checks, so it moves above the first table. One gap is worth knowing: a row written with a key and no text would pass the size check with a null text, so a new row still needs a reviewer's glance.

MessageKey has to choose between the tables. For a value below kFirstOptional it returns kRequiredKeys[index], and otherwise it returns the key member of kOptional[index - kFirstOptional]. The message of value 0 still gives "PatchCorrupt", and StatusRecovering, the first optional one, gives "StatusRecovering" from row 0. Values outside Msg have no defined result in the present function, and I do not add one.

BuiltInMessage does have a defined result outside the optional range, namely an empty text, and I keep it. An index below kFirstOptional, or one equal to or above kMessageCount, returns "". The package tools rely on this function as a fallback, and start-up calls it for MsgInstallerDamaged to show a notice, so it must keep working without a loaded catalogue. It still reads only a constant table.

LoadMessages then no longer needs to know how the tables are laid out. It takes the key from MessageKey(id), and when the value is empty it assigns BuiltInMessage(id). The condition i >= kFirstOptional can go, because BuiltInMessage already returns an empty text for a required message, and assigning an empty text to an empty string changes nothing. The composed descriptions are still built after this step, so their order relative to the fallback stays the same.

Two inputs show the equivalence. With an empty package text, ErrInUseBy today has an empty value, i is past the boundary, and kBuiltIn[28] supplies "Open in: %s"; afterwards row 28 of kOptional supplies the same string. For WindowTitle with the same input, the present condition is false and the text stays empty; afterwards the fallback assigns "" and the text is empty too. If the package contains "ErrInUseBy = Used by %s", the value is not empty, so neither version consults the built-in text.

Some comments name the old tables and would become false. The description at the top of the source has to name kRequiredKeys and kOptional, the comments in the two accessors refer to the old arrays, and the remark in LoadMessages about short Err keys preceding their ErrDesc keys mentions kKeys. I reword that remark in terms of Msg's order, which is what the loop follows. MessageKey, BuiltInMessage and LoadMessages keep their signatures, so no caller has to change.

The existing unit test compares the loaded MsgAlreadyRunning with BuiltInMessage(Msg::MsgAlreadyRunning), which proves the fallback but would not notice a text attached to the wrong message, because both sides would be wrong together. A useful test pins literal pairs: MessageKey and BuiltInMessage for the first row, for the last row, and for a middle one such as MsgFolderIsFile. It should also check that ErrOffendingFile, the last required message, has its own key and an empty built-in text, since that is where a mistake at the boundary would show first.

@@ -1,7 +1,7 @@
 /*
  * Names every message by its key, keeps built-in English texts for the optional messages, and
- * loads a package's message texts into a catalogue. kKeys is indexed by the Msg value and kBuiltIn
- * by the distance from kFirstOptionalMessage, so both follow Msg's order. LoadMessages fills the
+ * loads a package's message texts into a catalogue. kRequiredKeys is indexed by the Msg value and
+ * kOptional by the distance from kFirstOptional, so both follow Msg's order. LoadMessages fills the
  * entries in that order, falls back to the built-in text for an optional message left empty, and
  * puts the short error line in front of each composed description. Messages holds the one
  * catalogue of the process, which Message reads.
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Entry i is the key of the message whose value is i, spelled as a package writes it before the
-// "=".
-const char* const kKeys[kMessageCount] = {
+constexpr int kFirstOptional = static_cast<int>(kFirstOptionalMessage);
+
+// Entry i is the key of the required message whose value is i, spelled as a package writes it
+// before the "=".
+const char* const kRequiredKeys[] = {
     "PatchCorrupt",
     "WindowTitle",
     "GetPathFailed",
@@ -120,80 +122,68 @@
     "ErrCannotDelete",
     "ErrDescCannotDelete",
     "ErrOffendingFile",
-    "StatusRecovering",
-    "LogRecoveryBegin",
-    "LogRecoveryDone",
-    "LogRecoveryFailed",
-    "LogAlreadyRunning",
-    "MsgAlreadyRunning",
-    "LogJournalFailed",
-    "LogRestoreIncomplete",
-    "TitleRestoreIncomplete",
-    "TitleRestoreIncompleteSmall",
-    "MsgRestoreIncomplete",
-    "LogReplacingFile",
-    "ErrPlaceIsFolder",
-    "ErrPlaceNeedsFolder",
-    "ErrPlaceNotWritable",
-    "ErrPlaceProtected",
-    "ErrPlaceInUse",
-    "ErrPlaceOutside",
-    "MsgInstallerDamaged",
-    "LogDeletingBackupBegin",
-    "MsgFolderEmpty",
-    "MsgFolderIsFile",
-    "MsgFolderNotFull",
-    "LogNothingChanged",
-    "MsgFolderNotWritable",
-    "MsgLogFileAt",
-    "LogCheckingNewBegin",
-    "MsgFolderKeptBy",
-    "ErrInUseBy",
-    "MsgFolderNeedsRights",
 };
 
-// The optional messages' texts, from kFirstOptionalMessage on.
-const char* const kBuiltIn[] = {
-    "Putting back an interrupted update...",
-    "An earlier update of this folder was interrupted. Putting back its files from %s:",
-    "The interrupted update was undone.",
-    "The interrupted update could not be undone. The copies of your files are kept in %s.",
-    "Another update of this folder is running. Nothing was changed.",
-    "Another update of %s is running in this folder. Nothing was changed.",
-    "The update could not record its progress in %s. Nothing was changed.",
-    "The update was stopped, but some files could not be put back. Their copies are kept in %s.",
-    "Update Stopped, Files Not Put Back",
-    "Copies of the files not put back are in %s.",
-    "The update was not installed, and some files could not be put back. Their copies are kept "
-    "in %s.",
-    "Replacing ",
-    "A folder stands where this file goes.",
-    "A file stands where the folder of this file goes.",
-    "You may not change this file or its folder.",
-    "The file or its folder is protected against changes (immutable or read-only).",
-    "The file is in use by another program. Please close it, then try again.",
-    "The name of this file, or a link on its way, leads outside the application's folder.",
-    "The installer file is damaged or incomplete. Please download it again.",
-    "Removing the backup copies:",
-    "Please enter the folder where %s is installed.",
-    "\"%s\" is a file, not a folder. Please enter the folder where %s is installed.",
-    "\"%s\" is not a full path. Please enter the whole path of the folder where %s is "
-    "installed.",
-    "Nothing was changed in %s.",
-    "You may not make changes in the folder %s. Nothing was changed.",
-    "The log is in %s.",
-    "Comparing the installed files with version %s:",
-    "The folder %s cannot be removed: it holds files that are not part of the update, such as %s. "
-    "Move them away, then try again, or ignore this to keep the folder.",
-    "Open in: %s",
-    "You may not change the files in %s: the update needs administrator rights there. Nothing "
-    "was changed.",
+// An optional message: its key, and the English text used when a package gives none.
+struct OptionalMessage {
+    const char* key;
+    const char* text;
 };
-// The check below stops the build when kBuiltIn has one text more or fewer than the optional
-// messages; the place of each text within it is kept by hand.
-constexpr int kFirstOptional = static_cast<int>(kFirstOptionalMessage);
-static_assert(sizeof kBuiltIn / sizeof kBuiltIn[0] == kMessageCount - kFirstOptional,
-              "one built-in text per optional message");
+
+// The optional messages, from kFirstOptionalMessage on.
+const OptionalMessage kOptional[] = {
+    {"StatusRecovering", "Putting back an interrupted update..."},
+    {"LogRecoveryBegin",
+     "An earlier update of this folder was interrupted. Putting back its files from %s:"},
+    {"LogRecoveryDone", "The interrupted update was undone."},
+    {"LogRecoveryFailed",
+     "The interrupted update could not be undone. The copies of your files are kept in %s."},
+    {"LogAlreadyRunning", "Another update of this folder is running. Nothing was changed."},
+    {"MsgAlreadyRunning", "Another update of %s is running in this folder. Nothing was changed."},
+    {"LogJournalFailed", "The update could not record its progress in %s. Nothing was changed."},
+    {"LogRestoreIncomplete",
+     "The update was stopped, but some files could not be put back. Their copies are kept in %s."},
+    {"TitleRestoreIncomplete", "Update Stopped, Files Not Put Back"},
+    {"TitleRestoreIncompleteSmall", "Copies of the files not put back are in %s."},
+    {"MsgRestoreIncomplete",
+     "The update was not installed, and some files could not be put back. Their copies are kept "
+     "in %s."},
+    {"LogReplacingFile", "Replacing "},
+    {"ErrPlaceIsFolder", "A folder stands where this file goes."},
+    {"ErrPlaceNeedsFolder", "A file stands where the folder of this file goes."},
+    {"ErrPlaceNotWritable", "You may not change this file or its folder."},
+    {"ErrPlaceProtected",
+     "The file or its folder is protected against changes (immutable or read-only)."},
+    {"ErrPlaceInUse", "The file is in use by another program. Please close it, then try again."},
+    {"ErrPlaceOutside",
+     "The name of this file, or a link on its way, leads outside the application's folder."},
+    {"MsgInstallerDamaged",
+     "The installer file is damaged or incomplete. Please download it again."},
+    {"LogDeletingBackupBegin", "Removing the backup copies:"},
+    {"MsgFolderEmpty", "Please enter the folder where %s is installed."},
+    {"MsgFolderIsFile",
+     "\"%s\" is a file, not a folder. Please enter the folder where %s is installed."},
+    {"MsgFolderNotFull",
+     "\"%s\" is not a full path. Please enter the whole path of the folder where %s is "
+     "installed."},
+    {"LogNothingChanged", "Nothing was changed in %s."},
+    {"MsgFolderNotWritable", "You may not make changes in the folder %s. Nothing was changed."},
+    {"MsgLogFileAt", "The log is in %s."},
+    {"LogCheckingNewBegin", "Comparing the installed files with version %s:"},
+    {"MsgFolderKeptBy",
+     "The folder %s cannot be removed: it holds files that are not part of the update, such as %s. "
+     "Move them away, then try again, or ignore this to keep the folder."},
+    {"ErrInUseBy", "Open in: %s"},
+    {"MsgFolderNeedsRights",
+     "You may not change the files in %s: the update needs administrator rights there. Nothing "
+     "was changed."},
+};
+// The checks below stop the build when either table has an entry more or fewer than its messages;
+// the place of each entry within its table is kept by hand.
+static_assert(sizeof kRequiredKeys / sizeof kRequiredKeys[0] == kFirstOptional,
+              "one key per required message");
+static_assert(sizeof kOptional / sizeof kOptional[0] == kMessageCount - kFirstOptional,
+              "one key and built-in text per optional message");
 
 // The short message that a composed description carries in front of its text.
 bool ComposedWith(Msg id, Msg* short_message) {
@@ -243,16 +233,18 @@
 }  // namespace
 
 const char* MessageKey(Msg id) {
-    // The id's value is the index into kKeys, so the message of value 0 has the key
-    // "PatchCorrupt".
-    return kKeys[static_cast<int>(id)];
+    // The message of value 0 has the key "PatchCorrupt"; the first optional message has the key of
+    // kOptional's first row, "StatusRecovering".
+    const int index = static_cast<int>(id);
+    return index < kFirstOptional ? kRequiredKeys[index] : kOptional[index - kFirstOptional].key;
 }
 
 const char* BuiltInMessage(Msg id) {
     // Required messages, and any value outside the optional range, get an empty text; the first
-    // optional message gets "Putting back an interrupted update...", the first entry of kBuiltIn.
+    // optional message gets "Putting back an interrupted update...", the first text of kOptional.
     const int index = static_cast<int>(id);
-    return index >= kFirstOptional && index < kMessageCount ? kBuiltIn[index - kFirstOptional] : "";
+    if (index < kFirstOptional || index >= kMessageCount) return "";
+    return kOptional[index - kFirstOptional].text;
 }
 
 bool LoadMessages(const std::string& text, MessageCatalogue* catalogue) {
@@ -261,12 +253,13 @@
         const Msg id = static_cast<Msg>(i);
         // The search matches inside other keys too: if "TitleLicenseSmall = ..." came before any
         // "TitleLicense" line, TitleLicense would take the small title's value.
-        std::string value = ReadKeyValueWithLineBreaks(text, Lowered(kKeys[i]));
-        // A required message whose key is absent or has an empty value stays empty.
-        if (value.empty() && i >= kFirstOptional) value = kBuiltIn[i - kFirstOptional];
+        std::string value = ReadKeyValueWithLineBreaks(text, Lowered(MessageKey(id)));
+        // A required message whose key is absent or has an empty value stays empty, as its built-in
+        // text is empty too.
+        if (value.empty()) value = BuiltInMessage(id);
         // Read only when ComposedWith returns true, which is exactly when it sets it.
         Msg short_message;
-        // Each short Err key precedes its ErrDesc key in kKeys, so the short text is already
+        // Each short Err key precedes its ErrDesc key in Msg's order, so the short text is already
         // loaded here: "Bad file" and "Its size differs" give "Bad file\r\nIts size differs".
         if (ComposedWith(id, &short_message)) value = (*catalogue)[short_message] + "\r\n" + value;
         catalogue->text[i] = std::move(value);
